When a capture is killed while a thread-message state is being written, the journal ends inside that state. Replay then fails the whole state and drops even the messages that are complete, although they are often the ones that matter after a crash.

Add an opt-in environment setting, `QELThrMsgRecordKeepCut`. When it is present, a state cut off by the end of the journal gives its complete messages and their number, returns `S_FALSE`, and reports how many were kept. A state with no complete message, or one damaged with more journal after it, still fails. Without the setting, nothing changes.

The journal's stated invariant is that every element is flushed as it is written, so a killed capture keeps every complete message. The reader does not honour the purpose of that. When `ReadThrMessage` gives a negative result, the loop breaks, `ReleaseAll` drops the messages rebuilt so far, the array is freed, and the caller gets a null array with the failure. The data is in the file, but replay cannot reach it.

There is a second, smaller form of the same cut. If the capture dies after the last message but before `</STATE>`, all the messages are rebuilt and `*messages` already points at them, yet the function reports the missing line and returns `E_FAIL`. A caller that tests the sign of the result treats that as a failed state as well. Both cases should give the same kind of answer, so I handle them together.

I do not want this to be the default. Callers rely on a cut state failing, and a replay that quietly carries on with fewer messages than were recorded could hide a real problem. The function's signature is declared in a header that other code uses, so an extra parameter is out of place here. The journals are already switched on from the environment, so a setting read with `std::getenv` fits. Its presence alone enables the option, which is the same rule that a journal's gate setting follows.

The result should be distinguishable from a full read. `HRESULT` is negative for failure, and the host header already has `S_FALSE` with the value 1, so a kept state returns that. Callers that test the sign proceed with the messages, and one that cares can tell that the state is partial. `ReadThrState` passes the result straight through. I still have to check whether any caller compares the result with 0 instead of testing its sign, because with the setting present it would take a kept state for a failure.

The important distinction is between a cut and damage. If a message in the middle of the journal is malformed, the stream is left somewhere inside the state, and accepting the state would make the next read start in the wrong place. After a failed message I therefore ask the cursor whether anything is left: `Peek` giving `EOF` means that the journal ended there, and any other character means damage, which fails as it does today. `Peek` can fill the buffer and set the end-of-file indicator, so I call it only when the setting is present. That keeps the stream untouched for everyone else.

Only a failed `ReadThrMessage` may count as a cut. The loop also stops when the array cannot grow, and when `QELThrMessage_GetExternalMessageFromBuffer` gives no message. Those are not truncations, even if the journal happens to end at the same point. A local flag set only where the read fails keeps them apart, which testing the stream after the loop would not do.

Take a state that declares 3 messages, where the journal ends inside the content of the third. At present `read` is 2 at the break, both rebuilt messages are released, `*messages` becomes null and the result is negative. With the setting present, `array[2]` becomes the null terminator, `*messages` is the array, `*count` is 2 and the result is `S_FALSE`. The new report for a queue named `Q1` says `state <Q1> is cut short, 2 of 3 messages kept`, after whatever the message read itself reports. If the same journal ends after the third message but before `</STATE>`, the existing report is followed by one that says 3 of 3, and the count is 3.

The terminator always has room. Before each message the array is grown whenever `read + 1` reaches `capacity`, up to the declared count plus one, so index `read` is inside the array when the read fails. The array remains an ordinary null-terminated `malloc` array, which is the form that `QELReleaseMessages` takes. If `read` is 0, there is nothing worth returning, so the state fails as before and the caller never receives an empty array with a successful result.

The setting is looked up only on the two paths where a state has already gone wrong, so a sound journal pays nothing for it. The comment on releasing the messages would no longer hold in every case, so it needs rewording, and the description at the top of the file should mention the setting.

Tests should pin the 2-of-3 case with the setting present and absent, checking the result, the count, the null terminator and the report. They should also cover a journal that ends just before `</STATE>`, one that ends inside the first message, and one with a malformed second message followed by more text. The last two must fail with the setting present, exactly as they do without it.

@@ -1,5 +1,7 @@
 // The thread-message journal's reader on a stream: one STATE element and
-// its MESSAGE elements.
+// its MESSAGE elements. A state that the end of the stream cuts short, as a
+// killed capture leaves it, fails, unless the setting
+// QELThrMsgRecordKeepCut is present: then its complete messages are given.
 #include "QELThrMsgRecordJournal.h"
 
 #include <cstdio>
@@ -22,6 +24,32 @@
 
 void ReleaseAll(QELThrMessage** messages, int count) {
   for (int i = 0; i < count; ++i) messages[i]->Release();
+}
+
+// The setting that keeps the complete messages of a cut state; its presence
+// is enough, whatever its value.
+constexpr char kKeepCutSetting[] = "QELThrMsgRecordKeepCut";
+
+// Looked up only once a state has failed, so that a sound journal does not
+// pay for it.
+bool KeepsCutState() {
+  // Main thread only, like every journal read.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  return std::getenv(kKeepCutSetting) != nullptr;
+}
+
+// Gives the caller the `kept` complete messages, 1 or more, of a state that
+// declares `expected` and that the end of the stream cuts short. `array` has
+// room for the null entry after them. The result is S_FALSE: not a failure,
+// but not the whole state either.
+HRESULT KeepCutState(const char* queueName, QELThrMessage** array, std::int32_t kept,
+                     std::int32_t expected, QELThrMessage*** messages, std::int32_t* count) {
+  array[kept] = nullptr;
+  *messages = array;
+  *count = kept;
+  std::fprintf(stderr, "%sstate <%s> is cut short, %d of %d messages kept \n", kThrMsgRecordError,
+               queueName, kept, expected);
+  return S_FALSE;
 }
 
 // The names are written through the line scan's list of fields, which the
@@ -115,6 +143,7 @@
   QELThrMessage** array = nullptr;
   HRESULT result = 0;
   std::int32_t read = 0;
+  bool cut = false;  // the stream ended inside a message, and the setting is present
   for (; read < expected; ++read) {
     if (static_cast<std::size_t>(read) + 1 >= capacity) {
       const std::size_t wanted = static_cast<std::size_t>(expected) + 1;
@@ -132,7 +161,12 @@
       capacity = grown;
     }
     result = ReadThrMessage(cursor, className, loadName, &content, &size, &version);
-    if (result < 0) break;
+    if (result < 0) {
+      // Damage leaves more to read after it; a killed capture does not. The
+      // stream is looked at only for the setting, as Peek can change it.
+      cut = KeepsCutState() && cursor.Peek() == EOF;
+      break;
+    }
     QELThrMessage* message = QELThrMessage_GetExternalMessageFromBuffer(
         className, loadName, reinterpret_cast<const char*>(content), size, version);
     std::free(content);
@@ -144,7 +178,8 @@
     array[read] = message;
   }
   if (result < 0) {
-    // The messages rebuilt so far are released with the array.
+    if (cut && read > 0) return KeepCutState(name, array, read, expected, messages, count);
+    // Otherwise the messages rebuilt so far are released with the array.
     ReleaseAll(array, read);
     std::free(array);
     *messages = nullptr;
@@ -154,6 +189,8 @@
   *messages = array;
   if (!cursor.ReadLine(line, sizeof line)) {
     std::fprintf(stderr, "%sfailed reading </STATE> \n", kThrMsgRecordError);
+    // Every message is complete: only the end line was cut off.
+    if (KeepsCutState()) return KeepCutState(name, array, expected, expected, messages, count);
     return E_FAIL;
   }
   return 0;
